A headline in the page index can write its title into names that belong to the profile. When the headline's node has an origin with localised names, the title is stored in that shared record under the page's language. Headlines with the same origin then overwrite each other's titles, and the group heading can end up showing a headline. A headline can also show the origin's name instead of its title.

Each titled headline should keep its title to itself and leave the origin's names untouched. It should show its title even when the page has no language. Group headings should keep their localised names.

The problem comes from two steps that are each reasonable alone. The `IndexItem` constructor points `m_names` at `origin->i18n` whenever the origin has names, and creates a record in `m_ownNames` only when it has none. `PageIndexItem` passes `element->origin` for every node, and for a link with a title it inserts that title into `names()->displays`. If the origin has names, the insertion goes into the profile object's own record, not into anything the entry owns.

Take a topic whose `i18n` has `original` "en" and the display "en" -> "World", on a page whose tree language is "en", with two headlines titled "Storm" and "Vote". Today the first entry replaces "World" with "Storm", and the second replaces "Storm" with "Vote". Both entries and the topic's heading hold the same record, so the next `setLanguage` call gives "Vote" for all three. With the new lines, each headline has its own record with `original` "en" and its own title, and the topic's record still says "World".

A different page language gives a different symptom. With the same topic and a tree language of "fr", a headline titled "Grève" is stored under "fr" in a record whose `original` is still "en". When the page index is filled, entries receive `setLanguage(QString())`, which falls back to the original language. The headline therefore shows "World". Once the headline owns its record, `original` is "fr" and the same call finds "Grève".

I want the distinction made in `PageIndexItem`, because only there is the node's value known. The base class cannot decide by kind: `SiteIndexItem` also passes `Headline`, and a site entry really should show its site's localised names. Copying the origin's names into each headline would stop the overwriting, but it would keep the wrong `original` and carry the topic's name along as if it were a translation of the title. A headline has no use for those names, so it should pass no origin at all. The base constructor already creates a separate record in that case, provided there is a language.

The test for a headline has to agree between the choice of names and the storing of the title, so both use one helper, `headlineRecord`. It returns the URL record only when the node has a value, the value is a URL and the title is not null. `namesOrigin` returns null for such a node and the node's origin otherwise. A text heading therefore keeps sharing its topic's or page definition's names, and so does a link without a title, which never writes into them.

Passing no origin has one consequence I have to handle. When the tree language is empty, the base constructor creates no record, so `names()` is null. Today a headline in that situation still gets its title displayed if the origin has names, because the title is stored under the empty language code. To avoid losing it, the constructor sets the label text to the title directly when there are no names. `setLanguage` leaves an entry without names alone, so the title stays. This also fills in the title for a headline with neither a language nor origin names, which today gets no text at all.

With a record of its own, the title goes in under `texts->original`. That is the tree language the record was created with, so the key and the fallback language cannot differ. A caller would notice that `names()` on a titled headline no longer returns the origin's record, and that it is null for a page without a language. The class already describes null as the value for an entry without names, but I still have to check that code handling translated headlines accepts it there too.

A test should build two titled links under one topic with names, call `setLanguage(QString())` on both and on the heading, and expect two titles and the topic's name. It should also compare the topic's `displays` before and after. A second case should use a page language that differs from the topic's original language, and a third an empty page language, expecting the title in both. How often extracted headline nodes carry an origin with names probably depends on the profile, so the tests should set that origin explicitly.

@@ -17,6 +17,8 @@
     // A headline longer than the panel wraps and the entry grows.
     setWordWrap(true);
     if (origin && origin->i18n) {
+        // Shared with everything else that shows `origin`: an entry whose text
+        // is its own passes no origin.
         m_names = origin->i18n;
     } else if (!language.isEmpty()) {
         m_ownNames = std::make_unique<CLI18n>();
@@ -122,6 +124,24 @@
 
 namespace {
 
+/// The record behind a headline, a link with a title; null for any other node.
+const CLURLData *headlineRecord(const CLElement *element)
+{
+    if (!element || !element->value)
+        return nullptr;
+    const CLURLData *record = element->value->asURL();
+    return record && !record->title.isNull() ? record : nullptr;
+}
+
+/// The object whose names the entry of a node shares; null for a headline,
+/// whose title must not end up among the names of the profile.
+const CLObject *namesOrigin(const CLElement *element)
+{
+    if (!element || headlineRecord(element))
+        return nullptr;
+    return element->origin;
+}
+
 QString treeLanguage(const CLElement *element)
 {
     while (element && element->parent)
@@ -132,8 +152,7 @@
 } // namespace
 
 PageIndexItem::PageIndexItem(QWidget *view, const CLElement *element, CLTopic *topic)
-    : IndexItem(view, Unvisited, Normal, Headline, element ? element->origin : nullptr,
-                treeLanguage(element)),
+    : IndexItem(view, Unvisited, Normal, Headline, namesOrigin(element), treeLanguage(element)),
       m_topic(topic)
 {
     if (!element || !element->value)
@@ -143,10 +162,13 @@
         setKind(Group);
         return;
     }
-    const CLURLData *record = element->value->asURL();
-    if (record && !record->title.isNull()) {
+    if (const CLURLData *record = headlineRecord(element)) {
+        // The names are the entry's own here, with the page's language as the original.
+        // A page without a language gives no names: the title is shown as it is.
         if (CLI18n *texts = names())
-            texts->displays.insert(treeLanguage(element), record->title);
+            texts->displays.insert(texts->original, record->title);
+        else
+            setText(record->title);
         // The entry is indented, not its text: wrapped lines line up under the first.
         setIndent(fontMetrics().horizontalAdvance(QStringLiteral("  ")));
         setUrl(record->url);
